In the scripted setup, a Compilers or Drivers answer always replaces the whole selection. A script that wants the preselected boxes with one exception must know and repeat the full list, which differs between machines.

Let an answer that begins with + or - adjust the current selection instead: `Compilers=-cb6` unchecks that compiler and `Drivers=+f` checks one more driver. A sign applies to the entries after it until the next sign, so `+d7,-cb6` does both. Answers without a leading sign, including empty ones, must keep today's result. An unknown compiler code must still be an error.

Both answers are handled as a complete replacement today. When the `Compilers` key exists, the code sets `Checked = false` on every compiler box and then rechecks those whose `Index` matches a listed code. When the `Drivers` key exists, every driver box gets a new `Checked` value, true only if its letter occurs in the answer. In neither branch does the earlier state of a box influence the result.

That earlier state is worth keeping. When the key is absent, the boxes stay as the program prepared them, and the documented default for compilers is the IDEs found on the machine. A script that runs on several machines can therefore accept the detected set or name a fixed one, but it cannot say "what was found, without cb6". The same holds for adding one driver to the preselected ones.

Take a machine where the d7 and cb6 boxes start checked, with the answer `Compilers=-cb6`. Today all boxes are cleared, and then `CompilerIndex` receives the text "-cb6", which is not a compiler code, so it raises its invalid compiler string error. With the new code the answer begins with a sign, so nothing is cleared. The sign sets `checked` to false, the code becomes "cb6", and only that box is unchecked. The result is d7 alone.

The driver case fails more quietly. Suppose only the 'b' box is checked and the answer is `Drivers=+f`. Today the '+' matches no driver letter, so 'f' becomes checked and 'b' is cleared. `Drivers=-b` is worse, because 'b' occurs in the text and its box ends up checked, the reverse of what the answer suggests. Under the new code `+f` leaves both 'b' and 'f' checked, and `-b` leaves 'b' unchecked. This is a deliberate change of meaning for driver answers that start with a sign; the documented form is plain letters, so scripts probably do not depend on the old reading.

I considered separate keys for additions and removals, but then a script could give a full list and an adjustment together, and I would have to define which of them wins. A sign inside the existing answer avoids that question. A keyword such as "all" is a poor fit for `Drivers`, where each character is already a letter to look up. The signs are unambiguous there and were invalid in compiler codes.

Only the first character decides whether an answer is relative. Without that rule, a driver answer such as `b-f`, where '-' merely separates letters, would start to uncheck 'f'; today it checks both boxes, and it should go on doing so. For compilers the same rule means that `d7,-cb6` still passes "-cb6" to `CompilerIndex` and fails as it does now. A mixed list is therefore never half interpreted.

Inside a relative answer a sign stays in force until the next one. For drivers this is the natural reading, since `-bf` should drop both letters without a sign before each. I want the compiler list to follow the same rule, so `-d7,cb6` unchecks both, and `+d7,-cb6` checks one and unchecks the other. Entries are applied in order, so if a box is named twice, the last mention decides.

The two answers need different splitting: `SetCommaText` for compiler codes, single characters for driver letters. I therefore give each its own small function and share what is common. `BeginBoxes` decides whether the answer is relative and clears the boxes if it is not, and `SetBox` writes the state of the boxes with a given index. Both work on a `std::vector<TSetupBox>`, which is what `CompilerBoxes` and `DriverBoxes` return. The main sequence then keeps just the test for the key and one call per page.

An empty answer needs care. `Compilers=` or `Drivers=` with nothing after it clears all boxes today, because the test is whether the name exists, not whether it has a value. `BeginBoxes` treats empty text as not relative, so that result stays. I also trim the answer, so that a blank before the sign does not turn a relative answer into a plain one. Trimming does not alter plain answers, because blanks separate compiler codes and match no driver letter.

Errors keep their present form. A lone `+` in the compiler list leaves an empty code, which `CompilerIndex` should reject just as it rejects an unknown one, and the new function does not catch that exception. Unchecking a compiler whose box is already clear does nothing, which is what a script shared between machines needs. Unknown driver letters remain ignored, as they are today. `LeaveCompilerPage` and the cancel check for the driver page still follow the compiler answer, so the later steps receive the adjusted boxes in the usual order.

Tests should start from known box states and pin down `-cb6`, `+d7,-cb6` and `-d7,cb6` for compilers, and `+f`, `-b` and `-bf` for drivers. The plain forms need equal attention: `d7,cb6` must leave exactly two boxes checked, `BF` must still ignore letter case, `b-f` must check both letters, and an empty answer must clear everything. One more case should confirm that `-` before an unknown code still raises. The comments that describe unconditional clearing have to be reworded, since they would no longer hold for signed answers.

@@ -4,8 +4,13 @@
  * branch checks the Cancel answer before each page and applies the compiler, driver, package and
  * directory answers in page order, then runs the install and may open the readme. A TFinally guard
  * holding program.Finish is created right after Start, so every later return leaves through it.
+ * A Compilers or Drivers answer that begins with + or - changes only the boxes it names, so
+ * Compilers=-cb6 keeps the preselected compilers except that one.
  */
 #include "setup/SetupScripted.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Cleanup.h"
 
@@ -18,6 +23,53 @@
 int Failure(std::ostream& messages, const std::string& text) {
   messages << "Setup Incomplete: " << text << "\n";
   return 1;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Readies the boxes for an answer and returns whether it is relative. An answer that begins with a
+// sign is relative and keeps the boxes as they stand; any other, an empty one too, clears them.
+bool BeginBoxes(std::vector<TSetupBox>& boxes, const std::string& answer) {
+  if (!answer.empty() && IsSign(answer.front())) return true;
+  for (auto& box : boxes) box.Checked = false;
+  return false;
+}
+
+void SetBox(std::vector<TSetupBox>& boxes, int index, bool checked) {
+  for (auto& box : boxes) {
+    if (box.Index == index) box.Checked = checked;
+  }
+}
+
+// In a relative answer '+' checks and '-' unchecks the entries after it, up to the next sign:
+// "-d7,cb6" unchecks both. Elsewhere a sign is part of the code, which CompilerIndex rejects.
+void ApplyCompilers(std::vector<TSetupBox>& boxes, const std::string& answer) {
+  const bool relative = BeginBoxes(boxes, answer);
+  bool checked = true;
+  TStringList codes;
+  codes.SetCommaText(answer);
+  for (int i = 0; i < codes.Count(); ++i) {
+    std::string code = codes[i];
+    if (relative && !code.empty() && IsSign(code.front())) {
+      checked = code.front() == '+';
+      code.erase(0, 1);
+    }
+    SetBox(boxes, CompilerIndex(code), checked);
+  }
+}
+
+// The same for the driver letters, where each box's Index is a lowercase character code.
+// Characters that match no box are ignored, signs in an answer that is not relative among them.
+void ApplyDrivers(std::vector<TSetupBox>& boxes, const std::string& answer) {
+  const bool relative = BeginBoxes(boxes, answer);
+  bool checked = true;
+  for (const char letter : LowerCase(answer)) {
+    if (relative && IsSign(letter)) {
+      checked = letter == '+';
+    } else {
+      SetBox(boxes, letter, checked);
+    }
+  }
 }
 
 }  // namespace
@@ -44,27 +96,17 @@
   if (program.IDERunning()) return 1;
   if (cancelled("License") || cancelled("Select Compilers")) return Failure(messages, kNotInstalled);
 
-  // Only an explicit Compilers key changes the boxes: all are cleared, then a box is rechecked
-  // when its Index equals any listed code's index, so "d7,cb6" leaves exactly those two checked.
-  if (answers.IndexOfName("Compilers") >= 0) {
-    TStringList codes;
-    codes.SetCommaText(answers.Values("Compilers"));
-    for (auto& box : program.CompilerBoxes()) box.Checked = false;
-    for (int i = 0; i < codes.Count(); ++i) {
-      const int index = CompilerIndex(codes[i]);
-      for (auto& box : program.CompilerBoxes()) box.Checked = box.Checked || box.Index == index;
-    }
-  }
+  // Only an explicit Compilers key changes the boxes: "d7,cb6" leaves exactly those two checked,
+  // "-cb6" unchecks that one and keeps the others as they are.
+  if (answers.IndexOfName("Compilers") >= 0)
+    ApplyCompilers(program.CompilerBoxes(), Trim(answers.Values("Compilers")));
   program.LeaveCompilerPage();
   if (cancelled("Select Drivers")) return Failure(messages, kNotInstalled);
 
-  if (answers.IndexOfName("Drivers") >= 0) {
-    const std::string letters = LowerCase(answers.Values("Drivers"));
-    // Each box's Index is used as a character code and looked for in the lowercased letters, so
-    // Drivers=BF checks the 'b' and 'f' boxes and clears all others.
-    for (auto& box : program.DriverBoxes())
-      box.Checked = letters.find(static_cast<char>(box.Index)) != std::string::npos;
-  }
+  // Drivers=BF checks the 'b' and 'f' boxes and clears all others; Drivers=+f checks the 'f' box
+  // and keeps the others as they are.
+  if (answers.IndexOfName("Drivers") >= 0)
+    ApplyDrivers(program.DriverBoxes(), Trim(answers.Values("Drivers")));
   program.LeaveDriverPage();
   if (cancelled("Package IDE Installation")) return Failure(messages, kNotInstalled);
   if (const std::string choice = answers.Values("Packages"); !choice.empty()) {
